The unit converter tests take their entries from the built-in tables, and ownership is checked for copy construction only. A fault in assignment, in an entry with different small and large digits, or in replacing a table entry could therefore go unnoticed. Extend the tests to cover those cases. Also pin the nautical switch at 304.8 m, the thresholds of the distance and depth entries, and conversion back to metres. Number output needs direct checks too: given precision against default decimals, general notation, and independence from the global locale. Existing checks must stay as they are.

The distance cases run through `DistanceUnitsEntry`, so each expected text depends on two things at once: the rules in `UnitConverter_t` and the factors, digits and thresholds stored in the table. If one of these is wrong, the failing row does not say which. Some rules are also hard to isolate this way, because the test cannot choose the factors or the digit counts.

The clearest gap is ownership. `CopiesOwnTheirConversion` copy-constructs an entry, deletes the original and asks the copy to convert 2500, expecting 2.5. `UnitConverter_t` also declares a copy assignment operator, and that is a separate function with an extra duty: the target already owns a conversion and has to replace it. An assignment that copied the texts but kept the old conversion would pass the present test.

The nautical rows leave a smaller gap. At the end of the case table there is 1852 m, which gives "1" in the large unit, and 300 m, which gives "984.252" in feet. A nautical threshold of 500 m would satisfy both. The header states that nautical entries switch above 304.8 m, so the rows worth having are 304.8 and 304.9.

For those two inputs the arithmetic is simple. 304.8 m is not above the threshold, so it stays in feet and reads "1000" with text 8014. 304.9 m is above it, so it is divided by 1852 and reads "0.164633" in general notation with text 8019. With the imagined 500 m threshold, the second row would come out in feet and fail, whereas the present rows let it through.

I use general notation for these two rows on purpose. In fixed notation the default decimals depend on the significant digits of the nautical entry, and I would be guessing at that number. For the one fixed nautical row I pass a precision of 1 explicitly, so 2778 m is "1.5" whatever the entry's digits are. Two more rows without the flag, 1500 m metric and 3218.688 m statute, show that the large unit also works in general notation there.

To test the rules apart from the tables I need an entry whose numbers I choose. The constructor of `UnitConverter_t` is public and takes everything: two texts, a conversion, a threshold and two digit counts. A small helper, `HandBuiltEntry`, returns one with units of 2 m and 10 m, a threshold of 100 m, and two and four significant digits. The two digit counts differ, so swapping them changes the output. The values I feed it stay away from rounding ties.

With that entry, 12 m is 6 small units and reads "6.0 small" with two significant digits. 100 m sits on the threshold and reads "50 small", while 100.5 m is above it and reads "10.05 large" with four. Were the digit counts exchanged, 12 m would read "6.000 small". A given precision of 3 turns 100 m into "50.000 small", which shows that the precision wins over the digits.

`FormatLarge` and `FormatSmall` deserve the same treatment, because the present calls give them lengths above the threshold only. I ask for 12 m in the large unit, which is below the threshold and has to be "1.200", and for 300 m in the small unit, which has to be "150". An implementation that consulted the threshold inside these functions would fail the first of them.

The assignment test starts from a metric entry and assigns the hand-built one to it. That is a better choice than assigning one metric entry to another, because every part differs. After the source is deleted, the target must read "50 small" for 100 m and "20.00 large" for 200 m. Had the target kept its metric conversion, 100 m would not be 50. I also compare the two conversion addresses before the deletion, as the existing copy test does.

`UnitConverterTable_t` is a template with a public `Add`, which calls `insert_or_assign`, so adding under a used key replaces the entry. Nothing about that needs a unit enum, so the test keys the table by `int`. It checks that an empty table throws `glo::Assert_t`, that the metric entry is found under 7, that a second `Add` under 7 wins, and that 8 still throws. This also exercises assignment inside a container.

For the built-in entries I state the thresholds directly: 304.8, 1000 and 304.8 for the three systems, and 0 for the depth units. The header documents these values, so I am not inventing a requirement. For depths I also check that both unit names agree and that both factors give the same length, since each depth entry has one unit. On the metric entry I add the way back, where 2.5 large units are 2500 m and 2.5 small units are 2.5 m.

`FormatNumber` is a public function with its own contract, so it gets its own test. 2.5 with three default decimals is "2.500", and with a precision of 1 it is "2.5". 2.75 with a precision of 0 is "3", which separates a given 0 from an absent precision. If the code treated 0 as absent, the result would be "2.750". Without the flag, 1234567 becomes "1.23457e+06", because general notation keeps six significant digits.

The header also promises that the output does not depend on the process's locale. Naming a system locale would tie the test to what the machine has installed, so I define a `numpunct` facet with a decimal comma and grouped thousands, and install it globally for two calls. 12345.5 must remain "12345.5" in both notations; a stream that picked up the global locale would write "12.345,5" in fixed notation. The results go into strings first and the previous locale is restored before the comparisons. I make no such claim for `ParseNumber`, because its documentation promises nothing about locales.

Apart from this, I leave self-assignment and values below one in the hand-built entry alone. The header says nothing specific about either, and an expectation there would be a guess. The new code needs `<locale>` for the facet, and I include `<string>` as well because the file uses `std::string` by name. All changes are in test code, so the program behaves as before.

@@ -1,5 +1,8 @@
 // Unit converters, their tables and names, number input and output.
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <string>
 
 #include "glo/GLO_StringResource.h"
 #include "mat/MAT_DepthUnits.h"
@@ -13,6 +16,20 @@
 // Expected texts are built from string resources by id, so the tests follow the resource table
 // rather than literal unit names.
 std::string Text(unsigned id) { return glo::LoadStringResource(id, GLO_SRC); }
+
+// An entry that no built-in table holds: units of 2 m and 10 m, the large one above 100 m, shown
+// with two and four significant digits.
+mat::UnitConverter_t HandBuiltEntry() {
+  return mat::UnitConverter_t("small", "large", mat::ConversionFunctor_t(2, 10), 100, 2, 4);
+}
+
+// Number punctuation with a decimal comma and grouped thousands.
+class CommaNumbers_t : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 // At 304.8 m, which is exactly 1000 ft, the value stays in feet; 304.9 m switches to the large
 // unit, shown as 0.189. Metric values switch above 1000 m and then keep three significant digits
@@ -48,6 +65,11 @@
       {N, 1852, false, none, "1", 8019},
       {N, 300, false, none, "984.252", 8014},
       {N, 300, false, 0, "984.252", 8014},  // the precision plays no part without the flag
+      {N, 304.8, false, none, "1000", 8014},  // at the threshold: still feet
+      {N, 304.9, false, none, "0.164633", 8019},
+      {N, 2778, true, 1, "1.5", 8019},
+      {M, 1500, false, none, "1.5", 8017},
+      {S, 3218.688, false, none, "2", 8021},
   };
   for (const auto& c : cases) {
     const mat::UnitConverter_t& entry = mat::DistanceUnitsEntry(c.units);
@@ -61,6 +83,13 @@
   EXPECT_EQ("1235", metric.FormatSmall(1234.6, true));
   EXPECT_EQ(Text(8017), metric.GetLargeUnitName());
   EXPECT_EQ(Text(8015), metric.GetSmallUnitName());
+
+  EXPECT_DOUBLE_EQ(304.8, mat::DistanceUnitsEntry(S).SwitchThreshold());
+  EXPECT_DOUBLE_EQ(1000, metric.SwitchThreshold());
+  EXPECT_DOUBLE_EQ(304.8, mat::DistanceUnitsEntry(N).SwitchThreshold());
+  // Back to metres: 2.5 km is 2500 m, and 2.5 m stays as it is.
+  EXPECT_DOUBLE_EQ(2500, metric.Conversion().LargeToBase(2.5));
+  EXPECT_DOUBLE_EQ(2.5, metric.Conversion().SmallToBase(2.5));
 }
 
 // Elevation in feet gives 0 for 0 m because 0 is not above the threshold, and 3 for 1 m. A depth
@@ -79,6 +108,14 @@
   EXPECT_DOUBLE_EQ(3.048, feet.Convert("10"));
   EXPECT_DOUBLE_EQ(18.288, depths.Find(mat::DepthUnits_t::Fathoms).Convert(" 10"));
 
+  // A depth entry has the same unit on both sides of its threshold 0.
+  for (const auto units : {mat::DepthUnits_t::Feet, mat::DepthUnits_t::Metres, mat::DepthUnits_t::Fathoms}) {
+    const mat::UnitConverter_t& entry = depths.Find(units);
+    EXPECT_DOUBLE_EQ(0, entry.SwitchThreshold()) << static_cast<int>(units);
+    EXPECT_EQ(entry.GetSmallUnitName(), entry.GetLargeUnitName()) << static_cast<int>(units);
+    EXPECT_DOUBLE_EQ(entry.Conversion().SmallToBase(10), entry.Conversion().LargeToBase(10));
+  }
+
   // Each lookup throws glo::Assert_t for an enum value outside its table.
   EXPECT_THROW(mat::DistanceUnitsEntry(static_cast<DistUnitsTypes_t>(3)), glo::Assert_t);
   EXPECT_THROW(mat::ElevationUnitsEntry(static_cast<mat::ElevationUnits_t>(2)), glo::Assert_t);
@@ -93,6 +130,46 @@
   EXPECT_NE(&original->Conversion(), &copy.Conversion());
   delete original;
   EXPECT_DOUBLE_EQ(2.5, copy.Conversion().BaseToLarge(2500));
+}
+
+// Assignment replaces every part of the metric entry, and the target keeps a conversion of its own
+// after the source is deleted.
+TEST(UnitConverter, AssignmentTakesTheWholeEntry) {
+  auto* source = new mat::UnitConverter_t(HandBuiltEntry());
+  mat::UnitConverter_t target(mat::DistanceUnitsEntry(DistUnitsTypes_t::Metric));
+  target = *source;
+  EXPECT_NE(&source->Conversion(), &target.Conversion());
+  delete source;
+  EXPECT_EQ("50 small", target.Format(100, true));
+  EXPECT_EQ("20.00 large", target.Format(200, true));
+}
+
+// The small and the large unit each use their own factor and digits; 100 m is at the threshold and
+// stays small. A given precision wins over the digits.
+TEST(UnitConverter, HandBuiltEntryFollowsItsArguments) {
+  const mat::UnitConverter_t entry = HandBuiltEntry();
+  EXPECT_EQ(2, entry.SmallDigits());
+  EXPECT_EQ(4, entry.LargeDigits());
+  EXPECT_EQ("6.0 small", entry.Format(12, true));
+  EXPECT_EQ("50 small", entry.Format(100, true));
+  EXPECT_EQ("10.05 large", entry.Format(100.5, true));
+  EXPECT_EQ("50.000 small", entry.Format(100, true, 3));
+  EXPECT_EQ("12.5 large", entry.Format(125, false));
+  // A unit asked for by name is used on either side of the threshold.
+  EXPECT_EQ("1.200", entry.FormatLarge(12, true));
+  EXPECT_EQ("150", entry.FormatSmall(300, true));
+  EXPECT_DOUBLE_EQ(25, entry.Convert("12.5"));
+}
+
+// A second Add under the same key replaces the entry; a key without an entry asserts.
+TEST(UnitConverterTable, AddReplacesTheEntryOfAKey) {
+  mat::UnitConverterTable_t<int> table;
+  EXPECT_THROW(table.Find(7), glo::Assert_t);
+  table.Add(7, mat::DistanceUnitsEntry(DistUnitsTypes_t::Metric));
+  EXPECT_EQ(Text(8017), table.Find(7).GetLargeUnitName());
+  table.Add(7, HandBuiltEntry());
+  EXPECT_EQ("20.00 large", table.Find(7).Format(200, true));
+  EXPECT_THROW(table.Find(8), glo::Assert_t);
 }
 
 // Leading blanks and exponents parse. Text with a valid number followed by anything else, even a
@@ -117,6 +194,23 @@
   }
 }
 
+// A given precision, 0 included, wins over the default decimals. General notation keeps six
+// significant digits. The global locale changes neither notation.
+TEST(FormatNumber, FixedOrGeneralInAnyLocale) {
+  const glo::Optional_t<int> none;
+  EXPECT_EQ("2.500", mat::FormatNumber(2.5, true, none, 3));
+  EXPECT_EQ("2.5", mat::FormatNumber(2.5, true, 1, 3));
+  EXPECT_EQ("3", mat::FormatNumber(2.75, true, 0, 3));
+  EXPECT_EQ("1.23457e+06", mat::FormatNumber(1234567, false, none, 3));
+
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers_t));
+  const std::string fixed = mat::FormatNumber(12345.5, true, none, 1);
+  const std::string general = mat::FormatNumber(12345.5, false, none, 1);
+  std::locale::global(previous);
+  EXPECT_EQ("12345.5", fixed);
+  EXPECT_EQ("12345.5", general);
+}
+
 // Names match exactly. A wrong case throws DistUnitsNameNotFound_t, while a trailing space throws
 // glo::OutOfRange_t instead.
 TEST(UnitNames, SystemsMatchExactlyDepthsByTable) {
